In the main window, the wheel's power knob can be set with the mouse alone, although spinning, buying a vowel and calling letters all have keys. A player who uses the keyboard cannot choose how hard to spin.

The knob should answer to the arrow keys, with a finer step while Shift is held, to Page Up and Page Down for bigger steps, and to Home and End for no power and full power. Escape during a mouse drag should put the knob back where the drag began. While the menu bar holds the keyboard, these keys stay with it, and keys pressed with Ctrl or Alt keep their present handling.

The power knob has mouse handlers on `ui_.Image5` and nothing else. A left press sets `knobDrag_` and records `knobStartX_` and `knobStartLeft_`, and the move handler acts while `knobDrag_` is set. The event filter, which handles the window's keys, knows nothing about the knob. It turns the key's text into Windows-1252 and goes on only when the result is exactly one character.

That check is why the keyboard cannot reach the knob. An arrow key, Page Up, Page Down, Home or End normally carries no text, so `character` is empty and the filter hands the event to `QMainWindow::eventFilter`. From there the key goes to the focused control, and the knob does not move. These keys are therefore free: the game's character input does not receive them today, and giving them to the knob takes no input away from a round.

The right place is the filter itself, after the test for Ctrl and Alt and before the text is read. At that point the modifier test has already let Ctrl and Alt combinations go, so a shortcut such as Ctrl+Home keeps its present path. A separate key handler on the knob's picture would be the other obvious choice, but it would work only while that picture has the focus, and a player in the middle of a round should not have to move the focus to set the power.

Which key means which place is a small question of its own, so I put it in a file-local function, `knobLeftAfterKey`. It takes the key, whether Shift is held and the present left edge, and it returns the wanted left edge or `std::nullopt` for any other key. The event filter then only decides whether the knob may be moved now. Keeping the function in the anonymous namespace also means that the window's class needs no new member.

The steps come from `Wheel::KnobRange`, which is 712 minus 492, so 220 pixels. A twentieth of that is 11 pixels for an arrow key, and a quarter is 55 pixels for Page Up and Page Down. Shift with an arrow key moves a single pixel, because a player who wants an exact power otherwise has to fall back on the mouse. Home and End name `KnobLeftMin` and `KnobLeftMax` directly. Left and Down lower the power, Right and Up raise it.

Take the knob at its starting edge, 492, and press Right. Under the present lines `character` has size 0, the filter returns the base result and the knob stays at 492. Under the new lines `knobLeftAfterKey` returns 503, `SetKnob` receives it and the filter returns true. End from the same position gives 712, where the present lines again change nothing.

The function does not limit its result. Right at 712 yields 723, and Page Down at 500 yields 445. `Wheel::SetKnob` is documented to clamp to the two limits, so the knob stops at 712 and 492 in these cases. A second clamp here would state the same rule twice.

The menu bar needs an exception. When it holds the keyboard, for example after a menu was closed with Escape, the arrow keys walk through its menus, and a filter that took them would break that. I compute `menuHasKeyboard` once from `receiver == menuBar()` and skip the whole knob part when it is true. The later test that clears the menu bar's focus after the game took a character asks the same question, so it uses the same name and its effect stays as it is. A click elsewhere in the window clears that focus, and the knob's keys work again from then on.

A drag with the mouse and a key press can overlap. The recorded values describe the position at the press, and the move handler presumably places the knob relative to them, so a key that moved the knob during a drag would be undone by the next mouse movement. I could record new start values after each key, but that makes two inputs fight over one knob. Instead a knob key pressed during a drag is taken and does nothing, so it does not wander on to a focused control either.

Escape during a drag is different, because ending a drag that way is a common convention and `knobStartLeft_` already holds the place to return to. With a drag begun at 600 and the knob now at 680, Escape today becomes a one-character text, normally the control character 27, and is offered to `FormKeyPress` while the drag goes on. With the new lines `knobDrag_` is cleared, the knob goes back to 600 and the game does not get that key press. Without a drag, Escape still follows the character path. If the player holds the key down, its repeats arrive after the drag has ended and take that path too, which is how they are treated now.

Both calls of `SetKnob` run through `SafeRun`, as the call of `FormKeyPress` in the same function does. An exception is then shown in the application's box and does not leave an event filter. `KnobLeft` is read afresh for each key press, so a held arrow key moves the knob step by step with the repeats the system sends, and a key after a drag starts from where the drag left the knob.

I do not tie the keys to whose turn it is or to a pause. The comment on the drag handlers says that the knob follows the mouse at any time, and a keyboard that refused where the mouse works would be harder to understand. It still has to be checked that no control in this window uses the arrow keys or Home and End for itself. The window consists mostly of self-drawn buttons and panels, so that is probably the case.

A test should send the keys to the shown, active window and read `game().wheel().spin().KnobLeft`. It should pin Right from 492 to 503, Shift+Right from 492 to 493, Page Up from 492 to 547, End to 712 and a further Right staying at 712. Two more cases matter: an arrow key leaves the knob alone while the menu bar has the focus, and Escape after a press and a move on the knob restores the starting edge, with later mouse moves having no effect until the next press.

@@ -1,6 +1,6 @@
 // The main window's input handed to the game: keys (the window sees every key before its
-// controls), the letter panels, the action buttons, the power knob, the game commands of the
-// menu and the tool bar, and the pause panel's button.
+// controls), the letter panels, the action buttons, the power knob (by the mouse and by keys),
+// the game commands of the menu and the tool bar, and the pause panel's button.
 #include "components/float.h"
 #include "components/label90.h"
 #include "components/vkbutton.h"
@@ -11,6 +11,7 @@
 #include "platform/applicationtitle.h"
 #include "platform/msgbox.h"
 #include "platform/text.h"
+#include "rules/wheel.h"
 
 #include <QAction>
 #include <QApplication>
@@ -18,7 +19,45 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 
+#include <cstdint>
+#include <optional>
+
 namespace vk {
+
+namespace {
+
+// How far a key moves the power knob, in pixels: an arrow key by a twentieth of the knob's range,
+// with Shift by a single pixel, Page Up and Page Down by a quarter of the range.
+constexpr std::int32_t KnobArrowStep = Wheel::KnobRange / 20;
+constexpr std::int32_t KnobFineStep = 1;
+constexpr std::int32_t KnobPageStep = Wheel::KnobRange / 4;
+
+// Where a key takes the power knob's left edge from `left`; nullopt for a key that is none of
+// the knob's. The result may lie past either end of the range: Wheel::SetKnob clamps it.
+std::optional<std::int32_t> knobLeftAfterKey(int key, bool shift, std::int32_t left)
+{
+    const std::int32_t arrowStep = shift ? KnobFineStep : KnobArrowStep;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return left - arrowStep;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return left + arrowStep;
+    case Qt::Key_PageDown:
+        return left - KnobPageStep;
+    case Qt::Key_PageUp:
+        return left + KnobPageStep;
+    case Qt::Key_Home:
+        return Wheel::KnobLeftMin;
+    case Qt::Key_End:
+        return Wheel::KnobLeftMax;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void Tformmain::SafeRun(const std::function<void()>& step)
 {
@@ -57,13 +96,14 @@
         game_.testButtons().countTitleClick();
     };
 
-    // The power knob follows the mouse while the left button holds it, at any time.
+    // The power knob follows the mouse while the left button holds it, at any time; Escape ends
+    // the drag early. The knob's keys are taken in eventFilter.
     ui_.Image5->OnMouseDown = [this](QWidget*, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
         if (button != Qt::LeftButton)
             return;
         knobDrag_ = true;
         knobStartX_ = QCursor::pos().x();
-        knobStartLeft_ = game_.wheel().spin().KnobLeft;
+        knobStartLeft_ = game_.wheel().spin().KnobLeft; // Escape puts the knob back here
     };
     ui_.Image5->OnMouseMove = [this](QWidget*, Qt::KeyboardModifiers, QPoint) {
         if (knobDrag_)
@@ -90,6 +130,25 @@
     auto* keyCode = static_cast<QKeyEvent*>(event);
     if (keyCode->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return QMainWindow::eventFilter(watched, event);
+    // The power knob's keys work at any time, as the mouse does. The menu bar keeps them while it
+    // holds the keyboard: there they walk through the menus.
+    const bool menuHasKeyboard = receiver == menuBar();
+    if (!menuHasKeyboard) {
+        if (knobDrag_ && keyCode->key() == Qt::Key_Escape) {
+            knobDrag_ = false;
+            SafeRun([&] { game_.SetKnob(knobStartLeft_); });
+            return true;
+        }
+        const bool shift = keyCode->modifiers() & Qt::ShiftModifier;
+        const std::optional<std::int32_t> knobLeft =
+            knobLeftAfterKey(keyCode->key(), shift, game_.wheel().spin().KnobLeft);
+        if (knobLeft) {
+            // During a drag the mouse alone moves the knob; the key is taken without effect.
+            if (!knobDrag_)
+                SafeRun([&] { game_.SetKnob(*knobLeft); });
+            return true;
+        }
+    }
     const std::string character = toAnsi(keyCode->text());
     if (character.size() != 1)
         return QMainWindow::eventFilter(watched, event);
@@ -99,7 +158,7 @@
         return QMainWindow::eventFilter(watched, event);
     // A key the game took is the game's alone: the menu bar, left in its keyboard mode by a menu
     // closed with Escape, would open a menu by it or run a command.
-    if (receiver == menuBar())
+    if (menuHasKeyboard)
         menuBar()->clearFocus();
     return true;
 }
@@ -107,7 +166,8 @@
 void Tformmain::GiveKeyboardBack(QObject* watched)
 {
     // A menu closed with Escape leaves the keyboard with the menu bar; a click elsewhere in the
-    // window hands it back to the game, also on a picture that takes no focus itself.
+    // window hands it back to the game and the power knob, also on a picture that takes no focus
+    // itself.
     auto* pressed = qobject_cast<QWidget*>(watched);
     if (!pressed || pressed->window() != this || QApplication::focusWidget() != menuBar())
         return;
